The cancelled load and cancelled save tests of the reach list progress test each spell out the same routine: rename row 0, run the work while "Abbrechen" is clicked, then check the dialog, the message boxes and the untouched list. The two copies have drifted apart. Only the load cases check the button text, the undo step count and that no modal dialog stays open. State the common expectations once, so that they hold for project, CSV and workbook saves as well. Keep the existing checks, and let each data row give the expected dialog texts in full.

Both cancel tests follow the same script. They show a list, rename row 0 to "Geändert", set up a TMessageBoxAnswers without answers and a TCancelProgress, run one call on the window that should return false, and then check what the dialog showed and what is left of the list. The script is written out twice, so I read two long bodies to find the few lines in which a load really differs from a save.

The copies have also diverged in what they check. The load body compares cancel.Button() with "Abbrechen", compares the undo step count before and after, and verifies that QApplication::activeModalWidget() is null at the end. The save body has none of these three checks. The load body looks at answers.Texts(), while the save body looks at answers.Names(). Nothing in the code explains these differences, and they look like what happens when two copies are maintained by hand.

The expected texts are a second awkward spot. The load test has a single bool column named project, and the body turns it into the file name, the title and the label through separate ternaries. The save test has file and title columns but assembles the label with arg() and another endsWith(".fluvara"). A reader who wants to know what the CSV import dialog should say has to evaluate those conditions in their head.

The third repetition is the access to cells. Renaming a row means calling setData on window_->Model(TReachKind::Circle) with an index taken from the same long expression, and both cancel tests do that. The revert test works around it with a local model reference and a local name lambda that does what FirstName does, only for any row.

I start with small accessors beside Rows. Model() returns the circular table, Name(int row) replaces FirstName and also covers what the lambda did, and EditName(int row, const char* text) makes the same setData call with Qt::EditRole as today. The revert test then needs neither its reference nor its lambda, and its steps read as edit, save, undo, edit, revert.

On top of that, ShowEditedList opens a list and renames its row 0, which is the starting point of both cancel tests. CheckCancelled takes the work as a std::function<bool()>, together with the expected title, label and status text. It takes the undo step count, creates the two helpers, runs the work and makes the checks that apply to a cancel of any kind.

I keep the order inside CheckCancelled deliberately. The undo count is taken before the work, so a step pushed or dropped on the way would show. TCancelProgress is created directly before the call, so its timer does not run during the preparation of the files. Both helpers now go out of scope when CheckCancelled returns, which is earlier than today. That is harmless, because the checks that follow in the tests only read the window, the file and the directory.

One alternative is a single data-driven test for all five cases. I decide against it because preparation and aftermath differ: a load needs another long list in a file and must leave three rows and the old FilePath(), while a save needs a file holding "alt" and must leave that content and a directory with only that file. A merged test would branch on load or save in several places, which is the sort of condition I want to get rid of. Two tests sharing one routine keep each specific promise in its own body.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside CheckCancelled would therefore let the calling test carry on and report follow-up failures. Each caller asks QTest::currentTestFailed() right after the call and returns if it is true, and the comment on CheckCancelled says that the caller has to do so. The test is marked as failed either way; the early return only keeps the report to the first cause.

The load data rows now carry file, title and label. For the CSV import, project is false today, so the ternaries give "lang.csv", "Importieren" and „lang.csv“ wird eingelesen …. With the new columns the row says these three texts literally, and the body derives project from file.endsWith(".fluvara"), which is false for "lang.csv". The same reader is called and the same strings are compared.

For the workbook export, the present code fills the template with "ziel.xlsx" and, since the name does not end in ".fluvara", with "geschrieben", which gives „ziel.xlsx“ wird geschrieben …. The new row holds exactly that text. The choice among SaveProject, ExportCsv and ExportXlsx stays with the file extension and moves into a small lambda that is handed to CheckCancelled.

The status line needs some care, because the two tests expect different strengths. A load must contain "abgebrochen", a save the longer "abgebrochen; die Datei ist unverändert". Settling on the short text for both would loosen the save check, so the expected part is a parameter. For the message boxes I keep both forms: the joined Texts() makes a failure readable, and Names() also catches a box with an empty text.

The save cases gain the checks on the button text, the undo step count and the missing modal dialog. I expect them to pass. The window has one TListProgressDialog member for its long work, so the button is probably the same for a load and a save, and a save that gives up has no reason to touch the undo stack. The row count and the file path stay in the load test, since those are what a load in particular could replace.

What the tests should pin down afterwards is at least what they pin down now. Each of the five cancel cases has to see the click happen, the right dialog texts, no message box, the name "Geändert" in row 0, a modified list and the unchanged undo count. The revert test still expects "H0" after the first Revert(), then "A" and "H1" with a calculated row 0 after the second. The test that runs its work to the end still expects "Lang0" as the first name, now read through Name(0).

@@ -96,8 +96,13 @@
     std::optional<QTemporaryDir> dir_;
 
     QString Path(const char* name) const { return dir_->filePath(name); }
-    int Rows() const { return window_->Model(TReachKind::Circle).rowCount(); }
-    QString FirstName() const { return QString::fromStdString(window_->Model(TReachKind::Circle).RowTexts(0)[0]); }
+    // The table of the circular reaches, the list these tests fill.
+    TReachTableModel& Model() const { return window_->Model(TReachKind::Circle); }
+    int Rows() const { return Model().rowCount(); }
+    // The first column holds the name of the reach.
+    QString Name(int row) const { return QString::fromStdString(Model().RowTexts(row)[0]); }
+    // An edit as the view makes it: it leaves the list modified and adds an undo step.
+    void EditName(int row, const char* text) { Model().setData(Model().index(row, 0), text, Qt::EditRole); }
     QStringList Entries() const
     {
         // Hidden and system entries are listed too, so a temporary file left behind by a cancelled
@@ -128,6 +133,39 @@
         SaveProject(LocalPath(saved), project);
         QVERIFY(window_->OpenProject(saved));
         QVERIFY(QFile::remove(saved));
+    }
+    // The same with row 0 renamed after the opening, so there is a change that a cancel must keep.
+    void ShowEditedList(int rows, const char* prefix)
+    {
+        ShowList(rows, prefix);
+        EditName(0, "Geändert");
+    }
+    // Runs work, which is cancelled part of its way, on the list of ShowEditedList and checks what
+    // holds for every cancel: what the dialog showed, that no message box came, and that the edit
+    // and the undo steps are still there. A failed check ends only this function, so the caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void CheckCancelled(const std::function<bool()>& work, const QString& title, const QString& label,
+                        const QString& told)
+    {
+        // The undo step count is taken before the work, so work that pushed or removed steps
+        // before being cancelled would show up here.
+        const int undoSteps = window_->UndoStack().count();
+        // No answers are set: any message box that appears is recorded, and none is expected.
+        const TMessageBoxAnswers answers({});
+        // The helper is created just before the call, so its timer runs only during this work.
+        const TCancelProgress cancel;
+        QVERIFY(!work());
+        QVERIFY(cancel.Cancelled());
+        QCOMPARE(cancel.Title(), title);
+        QCOMPARE(cancel.Label(), label);
+        QCOMPARE(cancel.Button(), QString("Abbrechen"));
+        QCOMPARE(answers.Texts().join(" "), QString());  // a cancel is no error
+        QCOMPARE(answers.Names(), QStringList{});
+        QCOMPARE(Name(0), QString("Geändert"));
+        QVERIFY(window_->IsModified());
+        QCOMPARE(window_->UndoStack().count(), undoSteps);
+        QVERIFY(window_->statusBar()->currentMessage().contains(told));
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
 private slots:
@@ -156,60 +194,55 @@
 
     void cancelledLoadLeavesTheListAsItWas_data()
     {
-        QTest::addColumn<bool>("project");
-        QTest::addRow("project") << true;
-        QTest::addRow("csv import") << false;
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("label");
+        QTest::addRow("project") << "lang.fluvara"
+                                 << "Projekt öffnen"
+                                 << "„lang.fluvara“ wird gelesen …";
+        QTest::addRow("csv import") << "lang.csv"
+                                    << "Importieren"
+                                    << "„lang.csv“ wird eingelesen …";
     }
     void cancelledLoadLeavesTheListAsItWas()
     {
-        QFETCH(bool, project);
-        ShowList(3, "Kurz");
-        // This edit leaves the short list modified and adds an undo step; the checks after the
-        // cancel show that both remain.
-        window_->Model(TReachKind::Circle)
-            .setData(window_->Model(TReachKind::Circle).index(0, 0), "Geändert", Qt::EditRole);
-        const QString path = Path(project ? "lang.fluvara" : "lang.csv");
+        QFETCH(QString, file);
+        QFETCH(QString, title);
+        QFETCH(QString, label);
+        const bool project = file.endsWith(".fluvara");
+        ShowEditedList(3, "Kurz");
+        const QString path = dir_->filePath(file);
         TProject other;
         other.circle = Circles(LongList, "Lang");
         if (project)
             SaveProject(LocalPath(path), other);
         else
             SaveCsvList(LocalPath(path), other.circle, CalculateList(other.circle, {}, 0), GermanCsv);
-        // The undo step count is taken before the load, so a load that pushed or removed steps
-        // before being cancelled would show up here.
-        const int undoSteps = window_->UndoStack().count();
-
-        // No answers are set: any message box that appears is recorded, and none is expected.
-        const TMessageBoxAnswers answers({});
-        // The helper is created just before the call, so its timer runs only during this load.
-        const TCancelProgress cancel;
-        QVERIFY(!(project ? window_->OpenProject(path) : window_->ImportCsv(path)));
-        QVERIFY(cancel.Cancelled());
-        QCOMPARE(cancel.Title(), QString(project ? "Projekt öffnen" : "Importieren"));
-        QCOMPARE(cancel.Label(), QString(project ? "„lang.fluvara“ wird gelesen …" : "„lang.csv“ wird eingelesen …"));
-        QCOMPARE(cancel.Button(), QString("Abbrechen"));
-        QCOMPARE(answers.Texts().join(" "), QString());  // a cancel is no error
+
+        const auto load = [&] { return project ? window_->OpenProject(path) : window_->ImportCsv(path); };
+        CheckCancelled(load, title, label, "abgebrochen");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Rows(), 3);
-        QCOMPARE(FirstName(), QString("Geändert"));
-        QVERIFY(window_->IsModified());
-        QCOMPARE(window_->UndoStack().count(), undoSteps);
         // The path is still that of the short list's file, although that file was deleted in
         // ShowList.
         QCOMPARE(window_->FilePath(), QFileInfo(Path("gespeichert.fluvara")).absoluteFilePath());
-        QVERIFY(window_->statusBar()->currentMessage().contains("abgebrochen"));
-        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void cancelledSaveLeavesTheOldFileWhole_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("label");
         QTest::addRow("project") << "ziel.fluvara"
-                                 << "Projekt speichern";
+                                 << "Projekt speichern"
+                                 << "„ziel.fluvara“ wird gespeichert …";
         QTest::addRow("csv export") << "ziel.csv"
-                                    << "CSV exportieren";
+                                    << "CSV exportieren"
+                                    << "„ziel.csv“ wird geschrieben …";
         QTest::addRow("workbook export") << "ziel.xlsx"
-                                         << "Excel-Arbeitsmappe exportieren";
+                                         << "Excel-Arbeitsmappe exportieren"
+                                         << "„ziel.xlsx“ wird geschrieben …";
     }
     // A long, edited list is saved over a file that holds "alt"; after the cancel, that content
     // and a directory with only that file show that nothing was replaced or left behind.
@@ -217,29 +250,22 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, title);
-        ShowList(LongList, "Lang");
-        window_->Model(TReachKind::Circle)
-            .setData(window_->Model(TReachKind::Circle).index(0, 0), "Geändert", Qt::EditRole);
+        QFETCH(QString, label);
+        ShowEditedList(LongList, "Lang");
         const QString path = dir_->filePath(file);
         WriteOld(path);
 
-        const TMessageBoxAnswers answers({});
-        const TCancelProgress cancel;
         // The kind of save is chosen by the extension of the data row's file name.
-        const bool saved = file.endsWith(".fluvara") ? window_->SaveProject(path)
-            : file.endsWith(".csv")                  ? window_->ExportCsv(path)
-                                                     : window_->ExportXlsx(path);
-        QVERIFY(!saved);
-        QVERIFY(cancel.Cancelled());
-        QCOMPARE(cancel.Title(), title);
-        QCOMPARE(cancel.Label(),
-                 QString("„%1“ wird %2 …").arg(file, file.endsWith(".fluvara") ? "gespeichert" : "geschrieben"));
-        QCOMPARE(answers.Names(), QStringList{});
+        const auto save = [&] {
+            return file.endsWith(".fluvara") ? window_->SaveProject(path)
+                : file.endsWith(".csv")      ? window_->ExportCsv(path)
+                                             : window_->ExportXlsx(path);
+        };
+        CheckCancelled(save, title, label, "abgebrochen; die Datei ist unverändert");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Content(path), QByteArray("alt"));
         QCOMPARE(Entries(), QStringList{file});  // no temporary file beside it
-        QVERIFY(window_->IsModified());
-        QCOMPARE(FirstName(), QString("Geändert"));
-        QVERIFY(window_->statusBar()->currentMessage().contains("abgebrochen; die Datei ist unverändert"));
     }
 
     // "Verwerfen" brings back the list as saved: by undoing the changes where
@@ -247,27 +273,25 @@
     void revertBringsBackTheSavedList()
     {
         ShowList(3, "H");
-        TReachTableModel& model = window_->Model(TReachKind::Circle);
-        const auto name = [&](int row) { return QString::fromStdString(model.RowTexts(row)[0]); };
         // Here the undo stack still leads back to the opened state, so Revert can undo the edit.
-        model.setData(model.index(0, 0), "X", Qt::EditRole);
+        EditName(0, "X");
         window_->Document().Revert();
-        QCOMPARE(name(0), QString("H0"));
+        QCOMPARE(Name(0), QString("H0"));
         QVERIFY(!window_->IsModified());
 
-        model.setData(model.index(0, 0), "A", Qt::EditRole);
+        EditName(0, "A");
         // Saving makes the state with "A" the clean one; the undo and the new edit after it drop
         // that state from the stack.
         QVERIFY(window_->SaveProject(Path("neu.fluvara")));
         window_->UndoStack().undo();
-        model.setData(model.index(1, 0), "B", Qt::EditRole);  // the saved state is no longer on the stack
+        EditName(1, "B");  // the saved state is no longer on the stack
         QCOMPARE(window_->UndoStack().cleanIndex(), -1);
         window_->Document().Revert();
         // Row 0 holds the saved "A" and row 1 the "H1" from before the edit "B", so the list came
         // from what was saved rather than from undoing steps.
-        QCOMPARE(name(0), QString("A"));
-        QCOMPARE(name(1), QString("H1"));
-        QCOMPARE(window_->Model(TReachKind::Circle).State(0), TRowState::Calculated);
+        QCOMPARE(Name(0), QString("A"));
+        QCOMPARE(Name(1), QString("H1"));
+        QCOMPARE(Model().State(0), TRowState::Calculated);
         QVERIFY(!window_->IsModified());
     }
 
@@ -279,7 +303,7 @@
         QVERIFY(window_->SaveProject(Path("ganz.fluvara")));
         QVERIFY(window_->OpenProject(Path("ganz.fluvara")));
         QCOMPARE(Rows(), LongList);
-        QCOMPARE(FirstName(), QString("Lang0"));
+        QCOMPARE(Name(0), QString("Lang0"));
         QVERIFY(!QApplication::activeModalWidget());
         // Searching by name among the window's children shows that the dialog was deleted, not
         // only hidden.
